The field order of the initiation, response and cookie reply is written out twice in the message code, once for parsing and once for writing, and only a comment asks that the two agree. A field that is skipped or misplaced in one direction still compiles and still gives a message of the right size, so the mistake surfaces only as a failed handshake. State the wire layout of these three messages in one place that serves both directions, and make the build fail if a layout doesn't add up to the message's declared size. Bytes and parse results must stay exactly as they are.

Three messages have a fixed size: the initiation, the response and the cookie reply. For each of them, parse() and write() both spell out the wire layout by hand. The parser moves a cursor through the datagram with a series of get() calls, and the writer moves another cursor through the output with a series of put() calls. The comment on put() states the rule that holds this together: a writer must call it in the same field order as its parser. Nothing but the reader's attention enforces that rule.

The integers make the pattern less even. get() and put() take only byte arrays, so the 32-bit indexes go through get32() and put32(), followed by a manual step of the cursor. Initiation and CookieReply step by 4, because they carry one index. Response handles its two indexes at p and p + 4 and then steps by 8. Each of those steps is one more number that has to match in two functions.

The sizes are not tied to the fields either. The writers fill an array of kInitiationSize, kResponseSize or kCookieReplySize bytes, but no code compares where the cursor ends with that constant. Because the array is zero-initialised and always has its full length, a writer that forgets a field still returns something that looks like a proper message.

Take Response::write() and suppose that its put() call for encrypted_nothing is lost. The cursor stands at 12 after the two indexes and at 44 after the 32-byte ephemeral, so mac1 lands at byte 44 instead of byte 60, mac2 follows at 60, and the last 16 bytes remain zero. The result is still 92 bytes long with type 2 and zero reserved bytes, so classify() accepts it. It compiles without complaint, and the error shows only when the peer can't verify the message.

I want the layout to be data that both directions read. A class template Layout takes the message struct, its MessageType and a list of member pointers in wire order. Its parse() folds get() over the list and its write() folds put() over the same list. A fold over the comma operator evaluates its operands from left to right, so the list order is the wire order in both directions, and there is no second sequence left to keep in step.

For the fold to treat the members alike, the indexes need the same interface as the arrays. I give get() and put() an overload for uint32_t that calls get32() or put32() and advances the cursor by 4. The member's type then selects the overload. A member of a type with no suitable overload, such as a bool, fails to compile in get(), because it cannot bind to a uint32_t reference or to a byte array.

The list also makes the total size computable. kSize is 4 for the header plus the sizeof of each listed member, which is 4 for an index and N for an array of N bytes. For the initiation that is 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148, for the response 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92, and for the cookie reply 4 + 4 + 24 + 32 = 64. A static_assert compares each sum with the constant from the header. If encrypted_nothing is dropped from the response's list, the sum is 76 and the build stops, where today the faulty writer compiles.

A valid response shows that the results don't change. Let the datagram start with 02 00 00 00, 01 00 00 00, 02 00 00 00. The present parser reads sender from byte 4 as 1 and receiver from byte 8 as 2, then moves the cursor to 12 for ephemeral. With the list, get() reads sender at 4 and leaves the cursor at 8, reads receiver there and leaves it at 12, and ephemeral starts at the same byte. Writing that struct gives the same twelve leading bytes as now, since putHeader() still fills the first four and the indexes follow in the same order.

Rejection stays the same as well. Layout::parse() begins with the same comparison of classify() against the expected type, so a 91-byte response still gives nullopt, and so does a cookie reply passed to Initiation::parse(). That comparison must stay ahead of the first read, because the fold has no bounds checks of its own. It relies on the exact size, just as the cursor does today.

I considered a smaller remedy, which is to keep the hand-written functions and assert at the end of each that the cursor has reached the end. That would catch a missing field, but only at run time and only on a path that is exercised, and the order would still be stated twice. Another option is to copy the whole struct with one memcpy. That would make the wire format depend on the compiler's padding and on the host's byte order, while the integers are explicitly little-endian here. Member pointers avoid both problems.

TransportHeader stays outside this scheme on purpose. A transport message varies in length, so an exact-size check doesn't fit it, and its write() fills the first 16 bytes of a buffer that the caller provides instead of returning an array. It also has only two fields. Bending Layout to cover it would cost more than it saves, and keypair.cpp parses that header from its datagrams, probably once per packet, so I would rather leave that path alone.

The public interface doesn't move. Initiation, Response and CookieReply keep their static parse() and their write() with the same signatures, and these become thin calls into the layouts. Layout::write() returns an array of kSize bytes, which is the same type as the declared return type exactly when the sizes agree. The static_assert reports a disagreement first, in one place and next to the lists. The reminder that the caller fills in the MACs beforehand remains true, so it stays in Initiation::write().

The size check has a limit. Swapping two entries leaves the sum unchanged: exchanging mac1 and mac2, or even ephemeral and encrypted_nothing, still gives 92 for a response. Since both directions would then share the wrong order, a test that only writes a message and parses it back would pass too. The single list removes disagreement between the two directions, but it can't prove that the list matches the protocol.

A test should therefore pin absolute positions. I would fill each field with its own byte value, write the message and check where each one begins: for the response, ephemeral at 12, encrypted_nothing at 44, mac1 at 60 and mac2 at 76. The last two should be taken from kResponseMac1Offset and kResponseMac2Offset, and the initiation has the matching constants 116 and 132. Parsing those bytes and writing them again should reproduce them exactly, and a datagram one byte too short or too long should still give nullopt.

@@ -28,15 +28,25 @@
   put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Copies one fixed-length field and moves the cursor past it. The array type sets the length, so
-// the order of the calls in a parser is the wire layout.
+// Reads one field and moves the cursor past it. The field's type picks the overload and with it
+// the length.
+void get(uint32_t& dst, const uint8_t*& p) {
+  dst = get32(p);
+  p += 4;
+}
+
 template <size_t N>
 void get(std::array<uint8_t, N>& dst, const uint8_t*& p) {
   std::memcpy(dst.data(), p, N);
   p += N;
 }
 
-// The counterpart of get(): a writer must call it in the same field order as its parser.
+// The counterpart of get(), with the same lengths.
+void put(uint8_t*& p, uint32_t v) {
+  put32(p, v);
+  p += 4;
+}
+
 template <size_t N>
 void put(uint8_t*& p, const std::array<uint8_t, N>& src) {
   std::memcpy(p, src.data(), N);
@@ -48,6 +58,46 @@
   // classify() refuses a message in which one of these bytes isn't zero.
   p[1] = p[2] = p[3] = 0;
 }
+
+// The layout of a message with a fixed size: the four header bytes, then the fields in the order
+// given here, with no gaps. Both directions walk this one list, so they cannot disagree.
+template <class M, MessageType kType, auto... kFields>
+struct Layout {
+  static constexpr size_t kSize = (4 + ... + sizeof(M{}.*kFields));
+
+  static std::optional<M> parse(ByteView d) {
+    if (classify(d) != kType) return std::nullopt;
+    M m;
+    // The exact size is known here, so the cursor can run through the fields unchecked.
+    const uint8_t* p = d.data() + 4;
+    (get(m.*kFields, p), ...);
+    return m;
+  }
+
+  static std::array<uint8_t, kSize> write(const M& m) {
+    std::array<uint8_t, kSize> out{};
+    putHeader(out.data(), kType);
+    uint8_t* p = out.data() + 4;
+    (put(p, m.*kFields), ...);
+    return out;
+  }
+};
+
+using InitiationLayout =
+    Layout<Initiation, MessageType::kInitiation, &Initiation::sender, &Initiation::ephemeral,
+           &Initiation::encrypted_static, &Initiation::encrypted_timestamp, &Initiation::mac1,
+           &Initiation::mac2>;
+// A response carries both indexes, the sender's at byte 4 and the receiver's at byte 8.
+using ResponseLayout =
+    Layout<Response, MessageType::kResponse, &Response::sender, &Response::receiver,
+           &Response::ephemeral, &Response::encrypted_nothing, &Response::mac1, &Response::mac2>;
+using CookieReplyLayout = Layout<CookieReply, MessageType::kCookieReply, &CookieReply::receiver,
+                                 &CookieReply::nonce, &CookieReply::encrypted_cookie>;
+
+// A field that is missing from a list, or listed twice, changes the sum and stops the build here.
+static_assert(InitiationLayout::kSize == kInitiationSize);
+static_assert(ResponseLayout::kSize == kResponseSize);
+static_assert(CookieReplyLayout::kSize == kCookieReplySize);
 
 }  // namespace
 
@@ -76,84 +126,28 @@
 }
 
 std::optional<Initiation> Initiation::parse(ByteView d) {
-  if (classify(d) != MessageType::kInitiation) return std::nullopt;
-  Initiation m;
-  // The exact size is known here, so the cursor can run through the fields unchecked.
-  const uint8_t* p = d.data() + 4;
-  m.sender = get32(p);
-  p += 4;
-  get(m.ephemeral, p);
-  get(m.encrypted_static, p);
-  get(m.encrypted_timestamp, p);
-  get(m.mac1, p);
-  get(m.mac2, p);
-  return m;
+  return InitiationLayout::parse(d);
 }
 
 std::array<uint8_t, kInitiationSize> Initiation::write() const {
-  std::array<uint8_t, kInitiationSize> out{};
-  putHeader(out.data(), MessageType::kInitiation);
-  uint8_t* p = out.data() + 4;
-  put32(p, sender);
-  p += 4;
-  put(p, ephemeral);
-  put(p, encrypted_static);
-  put(p, encrypted_timestamp);
   // The MACs are written as the struct holds them, so the caller fills them in beforehand.
-  put(p, mac1);
-  put(p, mac2);
-  return out;
+  return InitiationLayout::write(*this);
 }
 
 std::optional<Response> Response::parse(ByteView d) {
-  if (classify(d) != MessageType::kResponse) return std::nullopt;
-  Response m;
-  const uint8_t* p = d.data() + 4;
-  m.sender = get32(p);
-  // A response carries both indexes, the sender's at byte 4 and the receiver's at byte 8.
-  m.receiver = get32(p + 4);
-  p += 8;
-  get(m.ephemeral, p);
-  get(m.encrypted_nothing, p);
-  get(m.mac1, p);
-  get(m.mac2, p);
-  return m;
+  return ResponseLayout::parse(d);
 }
 
 std::array<uint8_t, kResponseSize> Response::write() const {
-  std::array<uint8_t, kResponseSize> out{};
-  putHeader(out.data(), MessageType::kResponse);
-  uint8_t* p = out.data() + 4;
-  put32(p, sender);
-  put32(p + 4, receiver);
-  p += 8;
-  put(p, ephemeral);
-  put(p, encrypted_nothing);
-  put(p, mac1);
-  put(p, mac2);
-  return out;
+  return ResponseLayout::write(*this);
 }
 
 std::optional<CookieReply> CookieReply::parse(ByteView d) {
-  if (classify(d) != MessageType::kCookieReply) return std::nullopt;
-  CookieReply m;
-  const uint8_t* p = d.data() + 4;
-  m.receiver = get32(p);
-  p += 4;
-  get(m.nonce, p);
-  get(m.encrypted_cookie, p);
-  return m;
+  return CookieReplyLayout::parse(d);
 }
 
 std::array<uint8_t, kCookieReplySize> CookieReply::write() const {
-  std::array<uint8_t, kCookieReplySize> out{};
-  putHeader(out.data(), MessageType::kCookieReply);
-  uint8_t* p = out.data() + 4;
-  put32(p, receiver);
-  p += 4;
-  put(p, nonce);
-  put(p, encrypted_cookie);
-  return out;
+  return CookieReplyLayout::write(*this);
 }
 
 std::optional<TransportHeader> TransportHeader::parse(ByteView d) {
